The sparkline in a metric row shows the shape of a series but gives no way to read it. Its axes are hidden, so the axis titles passed to it never appear, and a dot cannot be turned back into a number. When the pointer is over a chart of two or more values, mark the nearest point and show a tip with its value, to at most two decimals, and its place in the series, each under its axis title. The mark and tip must go away when the pointer leaves, the chart is hidden or resized, or its values change.

The chart hides both of its axes, with `setVisible(false)` on `xAxis` and `yAxis`. That suits a small trend line in a row, but it means nothing on screen says what a dot is worth. `ProgressMetricRow` passes an x and a y axis title to each sparkline, and with the axes hidden those titles have no place to appear. The chart holds the names and the numbers, and the user gets neither.

Making the axes visible is the obvious alternative, and I reject it. Tick labels and titles would take most of the height of such a small chart, and the room at the edges would no longer be the plain `sparklineEdgeRoom` pixels. Reading on demand costs no space: the pointer picks a point, and a tip names it.

The class declaration offers no mouse handlers, and I want to leave it alone. It only forward-declares the private `Chart` struct, however, so that struct is free to grow. Today it is a plain bundle of five pointers. If it derives from `QObject`, it can be an event filter on the view's viewport, and it already holds the series, the axes and the view that a reading needs. It declares no signals or slots, so it needs no `Q_OBJECT`. As a `QObject`, it also leaves the viewport's filter list by itself when it is destroyed.

Finding the point goes through the chart's own mapping: the viewport position to the scene, the scene to the chart, and then `mapToValue` to series coordinates. Since x is the position in the series, the nearest point is simply x rounded to a whole number. I look only at x, so the pointer does not have to hit a dot only a few pixels wide; anywhere in the chart's height will do.

The rounded position has to be clamped. `sparklineRangeWithRoom` returns `low - margin` and `high + margin`, so a pointer near the left edge maps to an x a little below 0, and one near the right edge to an x a little above the last index. Clamping to the range from 0 to `count - 1` before rounding makes those margins belong to the first and last points, which is what a user expects there.

Take a series of 5, 6 and 4. At present, resting the pointer at x = 1.4 tells the user nothing about the number. With the new code, 1.4 rounds to index 1, the ring goes around the middle dot, and the tip shows 6 under the y title and "2 / 3" under the x title. At x = -0.05, in the left margin, clamping gives index 0, and the tip shows 5 and "1 / 3".

The place is counted from one and shown against the total, because a bare index of 1 for the second point would mislead. If a title is empty, the number stands alone rather than after a stray colon. The value is rounded to two decimals and then printed in the shortest form, so 6 stays "6" and 4.256 becomes "4.26". `QLocale` supplies the separators. A small negative value would round to negative zero and could print as "-0", so I add 0.0 to turn it into plain zero.

A chart with one value stays without a reading. With `low` and `high` equal, `sparklineRangeWithRoom` computes a margin of zero and returns the same number twice, so the x range has no width and there is no dependable mapping between pixels and positions. I therefore return early below two points. A point whose value is not finite has no place to put a ring either, so reaching one ends the current reading.

For the mark I use a single `QGraphicsEllipseItem` as a child of the chart, placed with `mapToPosition`. Another series would also work, but it would be one more set of points to attach to both axes and would appear among the chart's series. The ring's outer edge lies exactly `sparklineEdgeRoom` from its centre, which is the room already kept free so that dots are not cut off, so the ring should also stay whole at the edges. It moves only when the index changes, which avoids a repaint for every pixel of pointer movement.

The tip needs care about its parent widget. Qt styles a tool tip like the widget it is shown for, and the view has a transparent style sheet that would probably leave the tip without a ground. I pass the view's parent, the sparkline itself, instead. `QToolTip::showText` can be called on each move, since it leaves a visible tip with the same text where it is.

There is one trap in `QGraphicsView`. Once the pointer rests, Qt sends the viewport a `ToolTip` event, and the scene answers it with the tip of the item under the pointer. No such item tip is set here, so that answer would be empty and would close ours shortly after it opened. The filter consumes the event, but only while a point is being read, so at other times it takes its usual way to the view and its parents.

A reading also has to end cleanly. `Leave` covers the pointer moving off, and `Hide` covers the page being switched away under it. New values and a new width both change the scale, and a ring left at the old pixels would then mark the wrong spot. Both cases probably pass through `fitAxes`, from the content setter and the resize handler, so I end the reading at its top, before the return for empty values. The ring comes back with the next pointer move.

`stopReading` does nothing unless a point is being read. That matters because `QToolTip::hideText` closes whatever tip the application shows, and a sparkline that is merely resized must not close a tip that belongs to some other widget. It also makes a call before the ring exists harmless, because `reading` starts at -1 and the ring is not touched.

The existing tests look at `showsChart`, `linePoints`, `dotPoints` and `drawnAt`; the new code does not write to the series, and the ring starts hidden. A new test should send a mouse move to the viewport at the pixel `drawnAt` gives for a point and check that `QToolTip::text()` holds that point's value, its place and both titles. It should also cover a pointer in the left margin, and check that the ring is hidden after a `Leave` event and after new values. Since a tip may fade out with a delay, the ring is the steadier thing to check there.

@@ -5,9 +5,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -25,6 +29,10 @@
 constexpr qreal sparklineDotDiameter = 5.8;
 // Room kept free at every edge, in pixels, so no dot or line is cut off.
 constexpr qreal sparklineEdgeRoom = sparklineDotDiameter / 2 + sparklineLineWidth;
+// The ring around the point under the pointer: its outer edge stays within
+// the room kept free, so it is whole at the chart's edges too.
+constexpr qreal sparklineRingWidth = 1.5;
+constexpr qreal sparklineRingRadius = sparklineEdgeRoom - sparklineRingWidth / 2;
 // Samples of the curve across the whole chart, and at most per pair of
 // neighbouring points: enough for a smooth bend in a short series, while a
 // long history, whose points lie a few pixels apart, is drawn through its
@@ -61,14 +69,110 @@
     return { low - margin, high + margin };
 }
 
+// The index of the point nearest to `x` among `count` points (at least one);
+// the room at the edges belongs to the first and the last point.
+int sparklineNearestIndex(qreal x, int count)
+{
+    return static_cast<int>(std::lround(std::clamp<qreal>(x, 0, count - 1)));
+}
+
+QString sparklineTipLine(const QString& title, const QString& text)
+{
+    return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(title, text);
+}
+
+// What the tip says of the point at `index`: its value, to at most two
+// decimals, and its place among the `count` points, counted from one.
+QString sparklineTip(const QString& xAxisTitle, const QString& yAxisTitle, int index, int count, double value)
+{
+    const QLocale locale;
+    // Adding zero turns a negative zero into a plain one.
+    const double rounded = std::round(value * 100) / 100 + 0.0;
+    const QString valueText = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
+    const QString placeText = QStringLiteral("%1 / %2").arg(locale.toString(index + 1), locale.toString(count));
+    return QStringLiteral("%1\n%2").arg(
+        sparklineTipLine(yAxisTitle, valueText), sparklineTipLine(xAxisTitle, placeText));
+}
+
 } // namespace
 
-struct ProgressSparkline::Chart {
+// The chart's parts, and the reading of its points: as the event filter of
+// the view's viewport it rings the point nearest to the pointer and shows
+// its value in a tip.
+struct ProgressSparkline::Chart final : QObject {
     QChartView* view = nullptr;
     QLineSeries* line = nullptr;
     QLineSeries* dots = nullptr;
     QValueAxis* xAxis = nullptr;
     QValueAxis* yAxis = nullptr;
+    QGraphicsEllipseItem* ring = nullptr;
+    // The index of the point being read, or -1.
+    int reading = -1;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            readAt(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            stopReading();
+            break;
+        case QEvent::ToolTip:
+            // The scene would answer with the empty tip of its items and so
+            // close the one shown here.
+            if (reading >= 0) {
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Reads the point nearest to `inView` (in the viewport's pixels), with
+    // the tip at `onScreen`.
+    void readAt(QPoint inView, QPoint onScreen)
+    {
+        // A single point leaves the x axis no range to find a place on.
+        const int count = static_cast<int>(dots->count());
+        if (count < 2) {
+            return;
+        }
+        QChart* chart = view->chart();
+        const QPointF inChart = chart->mapFromScene(view->mapToScene(inView));
+        const int index = sparklineNearestIndex(chart->mapToValue(inChart, dots).x(), count);
+        const QPointF point = dots->at(index);
+        if (!std::isfinite(point.y())) {
+            stopReading();
+            return;
+        }
+        if (index != reading) {
+            reading = index;
+            ring->setPos(chart->mapToPosition(point, dots));
+            ring->show();
+        }
+        // A tip is styled like the widget it belongs to: the view's own
+        // transparent background would leave it without a ground.
+        QToolTip::showText(onScreen, sparklineTip(xAxis->titleText(), yAxis->titleText(), index, count, point.y()),
+            view->parentWidget());
+    }
+
+    // Takes the ring and the tip away. Without a reading it leaves the tip
+    // alone, which may be another widget's.
+    void stopReading()
+    {
+        if (reading < 0) {
+            return;
+        }
+        reading = -1;
+        ring->hide();
+        QToolTip::hideText();
+    }
 };
 
 ProgressSparkline::ProgressSparkline(
@@ -127,6 +231,15 @@
     chart_->xAxis->setVisible(false);
     chart_->yAxis->setVisible(false);
 
+    // One item, moved to the point being read and drawn above the series.
+    chart_->ring = new QGraphicsEllipseItem(
+        -sparklineRingRadius, -sparklineRingRadius, 2 * sparklineRingRadius, 2 * sparklineRingRadius, chart);
+    chart_->ring->setPen(QPen(accent, sparklineRingWidth));
+    chart_->ring->setBrush(Qt::NoBrush);
+    chart_->ring->setZValue(100);
+    chart_->ring->setAcceptedMouseButtons(Qt::NoButton);
+    chart_->ring->hide();
+
     chart_->view = new QChartView(chart, this);
     chart_->view->setObjectName(QStringLiteral("sparklineChart"));
     chart_->view->setRenderHint(QPainter::Antialiasing);
@@ -143,6 +256,9 @@
     // The chart takes what the row leaves; left to itself it would ask for
     // more than the smallest window has beside the row's fixed columns.
     chart_->view->setMinimumWidth(sparklineMinimumWidth);
+    // The pointer reads the points without a button held.
+    chart_->view->viewport()->setMouseTracking(true);
+    chart_->view->viewport()->installEventFilter(chart_.get());
     layout->addWidget(chart_->view);
 
     placeholder_ = Look::textLabel(QString(), Look::font(Look::TextStyle::subheadline), Look::tertiary(), this);
@@ -205,6 +321,9 @@
 
 void ProgressSparkline::fitAxes()
 {
+    // The ring stands where the former scale put its point; the next move of
+    // the pointer reads the chart anew.
+    chart_->stopReading();
     if (values_.empty()) {
         return;
     }
